The ZamInsert test sends the same 440 Hz tone to both channels, and after each block it looks only at the left one. If the insert stage leaves a bad sample on the right, fails to return the right channel to the built-in sound after bypass, or mixes the two channels up, the test still passes. Listeners hear both sides, so both need the same guarantee. The test should fail when either channel holds a non-finite sample, or differs from its own dry signal once the bypass fade is over, and the failure should say which channel and block went wrong.

The test renders 40 blocks of 512 frames through each plug-in, switches bypass on at block 30, and expects the dry sound back from block 31. Both buffers go into process_insert_block, which works in place on left and right. Afterwards, however, the finite check loops over left alone, and the comparison with dry also uses left alone. Nothing reads right after the call, so its content cannot make the test fail.

There is a second weakness in how the input is built. Both buffers are copied from the single vector dry, so the two channels start out identical. Even if I only added a comparison of right with dry, a stage that wrote the left result into the right buffer, or swapped the two, would still pass once the plug-in is faded out. The channels have to carry different signals before a check on each of them says anything about keeping them apart.

I therefore give each channel its own dry vector. The left one keeps the present signal, 440 Hz at a gain of 0.5, so what the test already covers on that side stays as it is. The right one gets 660 Hz at a gain of 0.25. Frequency and gain both differ, so a swap or a copy shows up within a few samples. A small helper, fill_tone_block, writes one block from a given starting frame, and the running frame counter advances by 512 per block, so both tones continue without a jump at block boundaries.

The first sample of block 31 is a good example; it is frame 15872 of the run. The left tone is about 0.0209 there and the right tone about 0.2495. Suppose the stage returned the left signal in both buffers. Under the present lines left equals dry, right is never read, and the block passes. Under the new lines right holds about 0.0209 where dry_right holds about 0.2495, so the comparison fails and the message names the right channel and block 31.

The second example is a NaN at index 100 of the right buffer in block 5, while the plug-in is still audible. The present loop visits only left and accepts the block. With the new lines first_non_finite returns 100 for right, the assertion expects 512, and the failure shows the index along with the channel and block. For a clean buffer the helper returns the buffer's size, so the assertion holds. I prefer this to a second copy of the per-sample loop, because a bare ASSERT_TRUE on isfinite tells the reader neither the position nor the channel.

The exact comparison is fair for the right channel too. The interface promises that on return both buffers hold what the listener hears, and the fade that follows the bypass switch lasts 5 ms, which is 240 frames at 48000 Hz. It therefore ends inside block 30, and block 31 is the first block that should be entirely dry on either side. I keep that boundary and the exact equality, since a tolerance would weaken the check that left already passes.

I considered also asserting that the output differs from the dry signal before bypass, to show that the plug-in is audible. I leave that out, because it depends on each plug-in's default settings: a compressor whose threshold lies above the input level may well pass the tone through unchanged. Such a check would pin down third-party defaults and not the insert stage.

The counting window must not grow. Filling the tones happens before arm_thread_counting, and both new checks run after disarm_thread_counting, so neither the helpers nor the assertion messages can add to the heap and lock totals expected to be 0. The search needs the algorithm header, and I include the headers for the integer types and vector because the helpers use them directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,6 +21,20 @@
 
 namespace tarvel::player {
 namespace {
+
+// Fills the block with a sine at 48 kHz that goes on from `first_frame`.
+void fill_tone_block(std::vector<float>& block, double frequency, float gain, std::uint64_t first_frame) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto frame = static_cast<double>(first_frame + i);
+        block[i] = gain * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * frame / 48000.0));
+    }
+}
+
+// The index of the first sample that is not a finite number; the size when every sample is finite.
+std::size_t first_non_finite(const std::vector<float>& samples) {
+    const auto found = std::ranges::find_if_not(samples, [](float s) { return std::isfinite(s); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
 
 TEST(ZamInsert, RealPlugInsRunInTheStageWithoutHeapOrLocks) {
     for (const char* name : {"ZamComp", "ZamVerb", "ZamDelay"}) {
@@ -40,24 +58,27 @@
         auto processor = insert_processor_for_slot(slot);
         auto context = std::make_unique<InsertContext>();
         context->playing = 1;
-        std::vector<float> left(512), right(512), dry(512);
+        // A tone of its own on each channel, so that swapped or copied channels do not go unnoticed.
+        std::vector<float> left(512), right(512), dry_left(512), dry_right(512);
         std::uint64_t frame = 0;
         test_support::reset_armed_counts();
         for (int block = 0; block < 40; ++block) {
-            for (std::size_t i = 0; i < 512; ++i, ++frame) {
-                dry[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * frame / 48000.0));
-            }
-            left = dry;
-            right = dry;
+            fill_tone_block(dry_left, 440, 0.5f, frame);
+            fill_tone_block(dry_right, 660, 0.25f, frame);
+            frame += 512;
+            left = dry_left;
+            right = dry_right;
             slot.flags.bypass->store(block >= 30);
             test_support::arm_thread_counting();
             auto result = processor->process_insert_block(*context, left.data(), 512, right.data(), 512);
             test_support::disarm_thread_counting();
             ASSERT_TRUE(result);
-            for (float s : left) ASSERT_TRUE(std::isfinite(s));
+            ASSERT_EQ(first_non_finite(left), left.size()) << "left channel, block " << block;
+            ASSERT_EQ(first_non_finite(right), right.size()) << "right channel, block " << block;
             if (block >= 31) {
-                ASSERT_EQ(left, dry) << block;
-            }  // faded out: the built-in sound alone
+                ASSERT_EQ(left, dry_left) << "left channel, block " << block;
+                ASSERT_EQ(right, dry_right) << "right channel, block " << block;
+            }  // faded out: the built-in sound alone, each channel with its own
         }
         EXPECT_EQ(test_support::armed_heap_calls(), 0u);
         EXPECT_EQ(test_support::armed_lock_calls(), 0u);
